Some of the map projection tests still pass when the projection returns nothing. The line that runs over the pole is checked only for points lying on the disc, which holds for no points at all, and the comment above it describes a different case. The south polar cap seen from 45° N shows so little that the area tolerance also accepts an empty result. The graticule test puts only an upper bound on the drawn points. Make these tests fail when the expected lines or areas are missing, and keep the existing checks, so that a lost piece is noticed.

The common fault is that these checks put a limit on a result without requiring that there is one. `twice` is walked by a loop that asserts every pixel lies within the disc. If `ProjectPolyline` returned an empty vector, the loop body would not run and the test would pass. The graticule test sums the points of all polylines and compares the sum only with a maximum, so zero points pass as well.

The comment above `twice` adds to the confusion. It announces two pieces that each meet the edge, but that describes `pair`, which is built further down. The great circle from (-40, -60) to (60, 120) runs up the 60° W meridian, over the north pole and down the opposite meridian. Seen from (0, 0), its first part is visible, the pole lies exactly on the horizon, and everything beyond the pole is hidden. So there should be one piece, not two, and the name `twice` is wrong.

That geometry gives exact ends to compare with. The start projects to x = 400 - 250·cos 40°·sin 60° and y = 300 + 250·sin 40°, about (234.1, 460.7). The end is the top of the disc, (400, 50). I can require one piece with these two ends and keep the check that every point lies within the disc. For the start I use the 1e-9 tolerance that the equator line already uses for its first point. For the cut I use 0.1 px, as the other horizon crossings do.

The ring case is subtler, because it does compare areas. The tolerance is 0.003 of the whole disc, and it is the same for every row. For the cap south of 40° S seen from 45° N, the disc reaches only to 45° S on the central meridian. The visible part is therefore a sliver whose greatest depth is 1 - sin 85°, about 0.0038 of the radius, or just under one pixel at a scale of 250. Integrating between the projected parallel and the disc's edge, I get a share of roughly 0.0006.

With the present assertion, an empty result for that row gives a share of 0 against an expected value of about 0.0006. The difference is well inside 0.003, so the test passes even if the cap is never filled. The row can still catch the opposite mistake, filling the rest of the disc, because that share would be close to 1. What it cannot catch is a missing sliver, although the row exists to show that the cap is drawn across the horizon.

One option is to tighten 0.003 for all rows, but that tolerance also has to absorb the node counting in `VisibleShare` and the chords of rings sampled 1° apart. I don't want to guess a smaller value for the large shapes. Instead I keep the assertion and add a second one: the filled share must exceed half the expected share. For the sliver, an empty result then fails, because 0 is not greater than about 0.0003. For a row with a large share the new bound is looser than the old one, so it adds no new demand there.

Half leaves enough room for the sliver. Its area is about 110 px². The test of rings closed along the horizon states that the horizon's chords stray at most a sixteenth of a pixel from the arc. Along an edge of a little over 200 px, that can cost at most about 13 px². The node grid has a spacing of 0.002, so a few hundred nodes fall in the sliver and the expected value is good enough for a factor of two. The comparison is strict, so a row that shows nothing at all could not slip through either.

I also want a cap of the same kind whose visible part is large enough for the ordinary tolerance to mean something. The parallel at 10° S seen from the same centre does this. The point opposite the centre is at 45° S, still inside the cap, and the visible part is about 0.18 of the radius deep on the central meridian, for a share of about 0.08. An empty result there misses by far more than 0.003. The existing row stays, since a thin sliver is a useful case of its own.

For the graticule, the header describes `GraticulePolylines` as returning the parallels and then the meridians, each as a polyline. I require that the list is not empty and that each line has at least two points, since a single point draws nothing. I do not pin the number of lines to the sum of the two vectors, because a parallel at the pole is degenerate and this test is about bounded size. The upper limit on points stays as it is.

All of this concerns what the tests demand, so nothing in the projection has to change. The wholly hidden meridian is still expected to give no pieces, and the out-and-back parallel still has to give two, now directly under the comment that describes it. After this, losing the polar line, the sliver or the graticule makes the matching test fail, and the failing ring row is identified by its name and direction.

@@ -279,11 +279,20 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_LT(PixelDistance(pieces[0].front(), {400 - 250 * 0.5, 300}), 1e-9);
     EXPECT_LT(PixelDistance(pieces[0].back(), {400 + 250, 300}), 0.1);
+    // Up the meridian 60° W, over the north pole, which lies on the horizon, and down behind
+    // the globe: one piece, from the start to the top of the disc.
+    const auto overPole = map::ProjectPolyline(view, map::GreatCircle({-40, -60}, {60, 120}, 1));
+    ASSERT_EQ(overPole.size(), 1u);
+    const Pixel start{400 - 250 * std::cos(40 * kDegree) * std::sin(60 * kDegree),
+                      300 + 250 * std::sin(40 * kDegree)};
+    EXPECT_LT(PixelDistance(overPole[0].front(), start), 1e-9);
+    EXPECT_LT(PixelDistance(overPole[0].back(), {400, 300 - 250}), 0.1);
+    for (const Pixel& p : overPole[0]) {
+        EXPECT_LE(std::hypot(p.x - 400, p.y - 300), 250 + 1e-9);
+    }
+    // Wholly behind: nothing.
+    EXPECT_TRUE(map::ProjectPolyline(view, map::Meridian(100, 10, 20, 1)).empty());
     // Out behind the globe and back: two pieces, each meeting the edge.
-    const auto twice =
-        map::ProjectPolyline(view, map::GreatCircle({-40, -60}, {60, 120}, 1));  // over the pole
-    const auto back = map::ProjectPolyline(view, map::Meridian(100, 10, 20, 1)); // all hidden
-    EXPECT_TRUE(back.empty());
     std::vector<GeoPoint> outAndBack = map::Parallel(30, 60, 120, 2);
     const auto more = map::Parallel(30, 120, 60, 2);
     outAndBack.insert(outAndBack.end(), more.begin(), more.end());
@@ -293,11 +302,6 @@
     const Pixel onEdge{400 + 250 * std::cos(30 * kDegree), 300 - 250 * std::sin(30 * kDegree)};
     EXPECT_LT(PixelDistance(pair[0].back(), onEdge), 0.1);
     EXPECT_LT(PixelDistance(pair[1].front(), onEdge), 0.1);
-    for (const auto& piece : twice) {
-        for (const Pixel& p : piece) {
-            EXPECT_LE(std::hypot(p.x - 400, p.y - 300), 250 + 1e-9);
-        }
-    }
 }
 
 TEST(MapProjection, PolylineIsCutAtTheWorldMapsEdge) {
@@ -437,6 +441,11 @@
          {45, 0},
          map::Parallel(-40, -180, 180, 1),
          [](GeoPoint p) { return p.lat <= -40; }},
+        // The cap above shows only a sliver, less than a pixel deep; this one a broad band.
+        {"a wide south polar cap round the point opposite, across the horizon",
+         {45, 0},
+         map::Parallel(-10, -180, 180, 1),
+         [](GeoPoint p) { return p.lat <= -10; }},
         {"the south polar cap from the equator",
          {0, 30},
          map::Parallel(-50, 180, -180, 1),
@@ -473,8 +482,11 @@
             for (const auto& piece : map::ProjectRing(Globe(row.centre, scale), ring)) {
                 area += Area(piece);
             }
-            EXPECT_NEAR(area / (kPi * scale * scale), expected, 0.003)
-                << row.name << (reversed ? ", reversed" : "");
+            const double share = area / (kPi * scale * scale);
+            EXPECT_NEAR(share, expected, 0.003) << row.name << (reversed ? ", reversed" : "");
+            // A sliver's whole share can lie within that tolerance: it must be filled
+            // all the same.
+            EXPECT_GT(share, expected / 2) << row.name << (reversed ? ", reversed" : "");
         }
     }
 }
@@ -555,7 +567,10 @@
         EXPECT_LE(g.parallels.size(), map::kMaxGraticuleLines);
         EXPECT_LE(g.meridians.size(), map::kMaxGraticuleLines);
         std::size_t points = 0;
-        for (const auto& line : map::GraticulePolylines(view, g)) {
+        const auto lines = map::GraticulePolylines(view, g);
+        EXPECT_FALSE(lines.empty());
+        for (const auto& line : lines) {
+            EXPECT_GE(line.size(), 2u); // a single point draws nothing
             points += line.size();
         }
         EXPECT_LE(points, 2 * map::kMaxGraticuleLines * 2001);
